Rehearsal expectations with characters outside ASCII are checked wrongly against sent commands and files. A "sent" expectation for text such as "Caffè" counts no command even when the register received exactly that. A file expectation whose content has an accent misses a file stored in Windows-1252. The negative forms are worse, because they pass although the command was sent or the content is there. Such expectations should be judged by the characters they name, as those on paper lines already are. Expectations in plain ASCII must give the same results as today.

The problem is one of encodings. An expectation carries its text in UTF-8. The paper search already shows this, because `hasText` passes each line through `FromWindows1252` before it looks for `expected.text`. `RehearsalOutcome` documents `sent` as being in the register's encoding, in the same words that it uses for `paper`. `CheckSent` nevertheless calls `command.starts_with(expected.text)` on the raw bytes, so it compares Windows-1252 with UTF-8. As long as everything is ASCII the two encodings agree, which is why the flaw is easy to overlook.

Take an expectation with text "12Caffè" and `times` 1, and one sent command that consists of "12Caff" and the byte E8. In UTF-8 the "è" is the two bytes C3 A8, so the present `fits` answers false and the count is 0. That differs from 1, so a rehearsal that did the right thing gets a complaint. If the command is converted first, its last character becomes C3 A8 too, the prefix matches, the count is 1 and `CheckSent` returns an empty string.

The opposite case worries me more. With the same command and `times` 0, the scenario says that this command must not be sent. Today the count is 0, which equals `times`, and the expectation passes although the command went out. After the conversion the count is 1 and the violation is reported. A check that fails wrongly gets noticed, but one that passes wrongly does not.

Files have a related weakness. `isFile` searches `file.second` for `expected.content` without any conversion, and `files` is documented only as contents by path, with no encoding promised. Files written for the host are probably Windows-1252 in part, while others may well be UTF-8. For a file holding "Caff" and the byte E8, a content of "Caffè" is not found today. Since `none` demands that nothing matches, the negated form of that expectation passes silently as well.

For commands I use `FromWindows1252`, just as the paper search does. I could instead convert the expectation once with `ToWindows1252` and compare bytes, which would save work on a long list of commands. That function returns an optional, however, so a text with a character outside Windows-1252 would need a branch of its own. When the command is converted, such a text simply matches nothing. Having commands and paper treated alike also makes the rule easier to remember.

For files I cannot assume Windows-1252, because a UTF-8 file would then be garbled and expectations that are met today would start to fail. `ToUtf8` suits this better: it returns valid UTF-8 unchanged and reads other bytes as Windows-1252. It decides for the whole text, though. A log with one UTF-8 line and one Windows-1252 line is not valid UTF-8 as a whole, so its UTF-8 line would come out garbled. I therefore search the bytes as they are first and search the converted text only if that finds nothing. Whatever matches today still matches, and an accented word is found in whichever of the two lines it stands.

This needs a small helper beside `Contains`, which I call `FileContains`. I do not want to put the conversion into `Contains` itself, because event texts are already UTF-8 and paper lines are converted before they reach it. The path comparison stays as it is, still ignoring only ASCII case. An empty `content` still matches any file at the path, since the first search finds an empty string at once. The conversion also runs only for a file whose path fits and whose raw bytes do not contain the text, so its cost is small.

ASCII expectations keep their results. Both conversions leave ASCII bytes alone and turn every other byte into non-ASCII bytes, so an ASCII text can neither gain nor lose a match. What can change is the verdict on accented expectations, including negative ones that passed by mistake. `Unfulfilled` feeds the problems of a rehearsal, so a scenario with such a hidden violation will now report it, and that is the intention. The comments that describe the matching have to mention the encodings too, otherwise the next reader will wonder why files are treated differently from commands.

Tests should pin down the command with the byte E8 against "12Caffè", once with `times` 1 and once with `times` 0. For files I would check the content "Caffè" against a Windows-1252 file, a UTF-8 file and one with a line of each kind, with and without `none`. A plain ASCII prefix such as "12" in front of an accented command should still be counted as before.

@@ -3,6 +3,10 @@
  * as a sentence. A "sent" expectation counts the commands that begin with its text, and the count
  * must equal `times` exactly. The other kinds search for a matching event, paper line or file, and
  * `none` turns that search into a demand that nothing matches.
+ *
+ * Expectations are UTF-8. Commands and paper lines are in the register's encoding, Windows-1252, and a
+ * file may be in either, so their bytes are converted for the comparison. Without that, a text with an
+ * accent would never be found, and a demand for its absence would always be met.
  */
 #include "lab/rehearsal/expectations.h"
 
@@ -17,19 +21,29 @@
   return text.find(part) != std::string::npos;
 }
 
-// Matching is by prefix. With text "12" and times 2, three sent commands that begin with "12" fail
-// the expectation as surely as one does.
+// Whether a file with these bytes contains the UTF-8 text `part`. The bytes are searched as they are
+// first: ToUtf8 judges the file as a whole, so in a file with lines in both encodings it would read the
+// UTF-8 lines as Windows-1252, too, and garble them.
+bool FileContains(const std::string& bytes, const std::string& part) {
+  return Contains(bytes, part) || Contains(ToUtf8(bytes), part);
+}
+
+// Matching is by prefix, after the command has been converted from Windows-1252. With text "12" and
+// times 2, three sent commands that begin with "12" fail the expectation as surely as one does.
 std::string CheckSent(const Expectation& expected, const RehearsalOutcome& outcome) {
-  const auto fits = [&](const std::string& command) { return command.starts_with(expected.text); };
+  const auto fits = [&](const std::string& command) {
+    return FromWindows1252(command).starts_with(expected.text);
+  };
   const auto count = std::count_if(outcome.sent.begin(), outcome.sent.end(), fits);
   if (count == static_cast<std::ptrdiff_t>(expected.times)) return {};
   return "expected command " + expected.text + " " + std::to_string(expected.times) + " times, it was sent " +
          std::to_string(count) + " times";
 }
 
-// An event needs the same kind and the text anywhere in its own text. Paper lines are converted
-// from Windows-1252 before the search. A file needs its path to equal the text, ignoring ASCII
-// case, and its content must contain `content`; an empty content therefore matches any such file.
+// An event needs the same kind and the text anywhere in its own text, which is UTF-8 already. Paper
+// lines are converted from Windows-1252 before the search. A file needs its path to equal the text,
+// ignoring ASCII case, and it must contain `content`, be it stored in UTF-8 or in Windows-1252; an
+// empty content therefore matches any such file.
 bool Found(const Expectation& expected, const RehearsalOutcome& outcome) {
   const auto hasEvent = [&](const RehearsalEvent& event) {
     return event.kind == expected.event && Contains(event.text, expected.text);
@@ -38,7 +52,8 @@
     return Contains(FromWindows1252(line), expected.text);
   };
   const auto isFile = [&](const auto& file) {
-    return ToUpperAscii(file.first) == ToUpperAscii(expected.text) && Contains(file.second, expected.content);
+    return ToUpperAscii(file.first) == ToUpperAscii(expected.text) &&
+           FileContains(file.second, expected.content);
   };
   switch (expected.kind) {
     case Expectation::Kind::kEvent:
